The plain tests for the games check few edge inputs. The rock-paper-scissors table leaves out paper against scissors and never puts an unknown hand second. The league decoder is refused only one unreadable reply, an empty list. No plain test covers a potato list without holders, the rule on who may receive a potato, or a dig naming a sender with no patch. These helpers read replies and notes from other people, so a mistake would quietly misjudge a game. Please cover these inputs, along with a dig that finishes a patch, without weakening any existing check.

The rock-paper-scissors table has eight rows: five decided pairs, one draw and two rows with a hand outside the game. Three hands make nine ordered pairs, so three are absent: paper against scissors, paper against paper, and scissors against scissors. The first of these matters most, because it is the only decided pair missing. A version of `Social::rps` that returned 0 for it would pass every present row. I want all nine pairs in the table, ordered by the first hand, so that a gap is easy to spot.

The two rows with a foreign hand are one-sided as well. "lizard" appears only first and the empty string only second, so a check that validates each side differently could slip through. The declaration of `rps` promises 0 for a move that is none of the three, whichever side it is on. I therefore put each foreign hand first, second and on both sides. The comment above the table speaks of the last two rows holding such hands and describes single entries, so it has to be rewritten for the new layout.

For the league, the only rejected body here is `[]`, which is valid JSON of the wrong shape. An empty body, plain text and an object that is cut short fail earlier, in parsing, while `null` parses but is no object. `League::decode` is declared to give nothing when the reply is no map, so all four belong beside `[]`. A short loop with the body in the failure message keeps them together. The opposite boundary matters too: `{"me":"u1"}` is a map, so it should give a table with `me` equal to "u1" and no points, and ranking that table should give an empty list. Otherwise a decoder that became too strict would go unnoticed.

The present check on `Potatoes::seenOf` at this place covers the cap, where a long list comes out as 20 holders. The lower end is a classic splitting mistake: splitting an empty string often yields one empty piece, which would count as a holder without a uid. Under the new lines both `""` and `",,"` must give an empty vector. I leave open which twenty holders survive the cap, because the present check fixes only the number and I do not want a test to invent a rule.

`Potatoes::mayPass` is a public static function that takes an optional potato and a uid, so it can be tested without a server or a clock. With `std::nullopt` it should allow the pass, since passing with nothing in hand starts a new potato. A potato with an empty `seen` list may go to anyone. Once `seen` holds "me" and "u1", the answer for "u1" is false and for "u2" it is true.

The same potato gives me a useful near miss. If the holders were ever searched as joined text instead of as whole uids, "u" would match inside "u1" and be refused wrongly. With whole comparison, both "u" and "u10" are allowed, and I pin that down. I give this its own test, because it is about a rule of the game and not about reading or writing text.

For the hunt, `find` is checked with a find and with "warm". An empty result has no "find:" prefix either, so it should give `std::nullopt`. The other inputs concern `withDig`. A dig that names "stranger", who has no patch in the state, must not alter a friend's patch or create a new one, so I compare the whole `patches` vector. I do not assert `digsLeft` for that case, because whether the reply's count should still apply is a separate question.

Finally, a dig reply can carry `done` as true. I use cell 0 for it, since zero is a valid cell that is easily confused with a missing one. The result must hold "find:gem" at cell 0, and `open()` must be empty, because the patch from "a" is the only one still open in this state. All these expectations rest on the declared behaviour of the helpers, so the program itself probably needs no change.

@@ -23,11 +23,15 @@
         const char* theirs;
         int result;
     };
-    // Results are from the side of the first hand. The last two rows hold a hand that is not in
-    // the game, unknown or empty; that scores 0 like a draw instead of failing.
+    // Results are from the side of the first hand. The first three rows hold every pair of the
+    // three hands, both ways round. The last two rows hold hands that are not in the game,
+    // unknown or empty, on either side or both; that scores 0 like a draw instead of failing.
     const Case cases[] = {
-        { "paper", "rock", 1 }, { "rock", "paper", -1 }, { "scissors", "rock", -1 }, { "scissors", "paper", 1 },
-        { "rock", "scissors", 1 }, { "rock", "rock", 0 }, { "lizard", "rock", 0 }, { "rock", "", 0 },
+        { "rock", "rock", 0 }, { "rock", "paper", -1 }, { "rock", "scissors", 1 },
+        { "paper", "rock", 1 }, { "paper", "paper", 0 }, { "paper", "scissors", -1 },
+        { "scissors", "rock", -1 }, { "scissors", "paper", 1 }, { "scissors", "scissors", 0 },
+        { "lizard", "rock", 0 }, { "rock", "lizard", 0 }, { "lizard", "lizard", 0 },
+        { "", "rock", 0 }, { "rock", "", 0 }, { "", "", 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Social::rps(c.mine, c.theirs), c.result) << c.mine << " vs " << c.theirs;
@@ -54,6 +58,16 @@
     EXPECT_EQ(read->ends, 1900);
     EXPECT_EQ(read->points, (std::map<std::string, std::int64_t> { { "u1", 4 } }));
     EXPECT_FALSE(League::decode("[]"));
+    // An empty body, a JSON value that is no object, plain text and an object cut short.
+    for (const char* body : { "", "null", "not json", R"({"me":"u1")" })
+        EXPECT_FALSE(League::decode(body)) << "read a table from: " << body;
+
+    // An object that names no players is still a table, one in which nobody has scored.
+    const auto bare = League::decode(R"({"me":"u1"})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->me, "u1");
+    EXPECT_TRUE(bare->points.empty());
+    EXPECT_TRUE(bare->ranked().empty());
 }
 
 TEST(PotatoTexts, PassesAndSeenLists)
@@ -68,6 +82,22 @@
     for (int i = 0; i < 30; ++i)
         many += "u" + std::to_string(i) + ",";
     EXPECT_EQ(Potatoes::seenOf(many).size(), 20u);
+    // A list with no uid in it has no holders, not one holder with an empty uid.
+    EXPECT_TRUE(Potatoes::seenOf("").empty());
+    EXPECT_TRUE(Potatoes::seenOf(",,").empty());
+}
+
+TEST(PotatoRules, GoesToAnyoneButItsHolders)
+{
+    EXPECT_TRUE(Potatoes::mayPass(std::nullopt, "u1")) << "with nothing in hand a new potato starts";
+    Potato held;
+    EXPECT_TRUE(Potatoes::mayPass(held, "u1")) << "nobody has held it yet";
+    held.seen = { "me", "u1" };
+    EXPECT_FALSE(Potatoes::mayPass(held, "u1"));
+    EXPECT_TRUE(Potatoes::mayPass(held, "u2"));
+    // Uids are compared whole: u10 only begins like a holder, and u is only the start of one.
+    EXPECT_TRUE(Potatoes::mayPass(held, "u10"));
+    EXPECT_TRUE(Potatoes::mayPass(held, "u"));
 }
 
 TEST(HuntRecords, ReadRepliesAndFollowDigs)
@@ -95,6 +125,14 @@
     // find gives the name after the "find:" prefix, and nothing for a plain hint such as warm.
     EXPECT_EQ((DigResult { "find:gem" }).find(), "gem");
     EXPECT_EQ((DigResult { "warm" }).find(), std::nullopt);
+    EXPECT_EQ((DigResult { "" }).find(), std::nullopt);
+
+    // A dig that names a sender without a patch changes no patch and adds none.
+    EXPECT_EQ(state.withDig("stranger", 12, { "hot", 3, 1, false }).patches, state.patches);
+    // a's patch is the only one open, so the dig that ends it, here in cell 0, leaves none open.
+    const HuntState ended = state.withDig("a", 0, { "find:gem", 0, 3, true });
+    EXPECT_EQ(ended.patches[0].dug.at(0), "find:gem");
+    EXPECT_TRUE(ended.open().empty());
 }
 
 // The games against a scripted store and backend, for what a real friend cannot be made to do on cue.
